When the desktop's own startup settings switch our autostart entry off, and the user then switches start at login back on in the program, the entry is rewritten from scratch. Anything the user or the desktop had added to it, such as a start delay, a list of desktops, a translated name or an extra group, is silently lost. Switching on should keep the well-formed additions and comments in an entry that carries our mark, while the program's own keys get their current values and the desktop's off marks are cleared. An entry without our mark is still replaced whole.

The need comes from two functions that disagree about who may edit the entry. `StartAtLoginAt` accepts that a desktop changes the file after we write it, because it treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off. `SetStartAtLoginAt` ignores that possibility. It builds the text with `AutostartEntryText(program)` and passes those bytes to `WriteFileAtomically`, without looking at what is already there.

This is an ordinary path through the program. The dialog calls `SetStartAtLogin(!StartAtLogin())`, so an entry that the desktop has switched off reads as false, and the next click on our menu item asks for true. That click finds a file that still exists and still has our mark, and it replaces the whole file.

Take an entry of ours in which the desktop has set `X-GNOME-Autostart-enabled=false` and added `X-GNOME-Autostart-Delay=10`. At present `StartAtLoginAt` returns false for it, and switching on writes only the fixed text. The entry is enabled again, but the delay is gone and nothing tells the user. With the new lines the result is the same fixed text followed by `X-GNOME-Autostart-Delay=10`. The old `X-GNOME-Autostart-enabled=false` line is not carried over, because the fixed text sets that key itself.

I considered patching the existing file line by line, replacing values where they stand. That keeps the order of the lines, but it has to handle repeated keys, missing keys and a second `[Desktop Entry]` header in place. Starting from the fresh text and appending what is foreign to it is simpler. The program's part is then always complete and correct, and only the additions need any judgement.

To decide what counts as an addition, I compare keys with those in the fresh text, which I split with the same code as the existing file. A separate list of our keys would have to be kept in step with `AutostartEntryText` by hand. This way, a key that the program starts writing later is replaced correctly without further work. `Hidden` is the one key I name explicitly, since we do not write it and a surviving `Hidden=true` would leave the entry switched off.

The parsing loop inside `StartAtLoginAt` therefore has to become shared. `SplitEntry` gives one `EntryLine` per line, with the group header above it, the trimmed text, and a key and value where the line has them. `IsOurs` keeps the present rule that the last `X-Quorlin-Autostart` line in the entry group decides. `IsSwitchedOff` keeps the rule that a single off mark is enough. Both look only at lines whose group is `[Desktop Entry]`, so reading should give the same answer as before for any text.

Groups need care. If a file has an action group after the main one, its keys must not end up in `[Desktop Entry]`, and its `Exec` or `Name` must not be mistaken for ours. `MergedEntryText` collects additions to the entry group and lines of other groups in two separate strings and puts the other groups last. A key is compared with our own only when it lies in the entry group, so an action's `Exec` survives untouched. A second `[Desktop Entry]` section is folded into the first.

Lines before the first header are a smaller trap. A comment there is harmless anywhere, so it is kept and moves in after our keys. A key there belongs to no group, and appending it would suddenly make it part of the entry. Such keys are dropped, and so are blank lines in that position.

There is also a regression to avoid. Today, switching on repairs a damaged entry that has our mark, simply because everything is replaced. If I carried over a line that is neither a key, a comment, a header nor blank, a strict desktop parser could probably refuse the whole file, and switching on would no longer help. Those lines are left out in every group.

Only an entry with our mark is merged. If a file of the same name lacks `X-Quorlin-Autostart=true`, its keys describe some other program, and mixing them with ours could give an entry that nobody intended. For that file, as for one that is missing or cannot be read, the fresh text is written alone, exactly as happens now.

The size limit matters here as well. `StartAtLoginAt` refuses anything above `kMaxEntryBytes`, which is 64 * 1024 bytes. An existing entry just under that limit could grow past it if `Exec` or another of our keys takes more room after merging. We would then report success and read the setting as off straight afterwards. When the merged text is too large I fall back to the fresh text, and I reword the comment on the constant, since its claim that no entry of ours comes near the limit is no longer certain.

The additions are written trimmed and with a plain line break. A file with carriage returns therefore ends up with uniform line ends, which suits our own lines. The result is also stable: merging the output again skips our keys and appends the same additions in the same order, so repeated switching on does not make the file grow.

The views in `EntryLine` point into the text they came from, so that text has to outlive them. `ReadEntry` returns an owned string, and both callers hold it in a local for as long as they use the lines. `MergedEntryText` returns a new string, so assigning it to `text` does not disturb anything the views refer to. The write itself still goes through `WriteFileAtomically`, so a failure leaves the old entry in place.

A test should write a marked entry with a delay, `Hidden=true`, the enabled key set to false and an action group with its own `Exec`. After switching on, it should check that `StartAtLoginAt` is true, that the delay and the action's `Exec` remain, and that `Hidden` is gone. A second call should give identical bytes. Another case should start from an unmarked file and expect exactly `AutostartEntryText`, and a third should put a key before the first header and expect it not to appear in the result.

@@ -1,9 +1,11 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -14,10 +16,17 @@
 
 constexpr std::string_view kEntryFileName = "quorlin.desktop";
 // Marks the entry as written by this program, so a hand-made entry of the
-// same name is not mistaken for ours when it runs something else.
+// same name is not mistaken for ours when it runs something else. Only an
+// entry with this mark has its additions kept when it is written again.
 constexpr std::string_view kOwnerKey = "X-Quorlin-Autostart";
-// No entry we write comes near this; anything larger is not ours.
+// An entry larger than this is not taken for ours, so additions that would
+// make ours larger are not kept.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+// The group that holds the entry itself, and the two keys by which a desktop
+// switches an autostart entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters that make a desktop-entry launcher split or reinterpret an
 // unquoted argument.
@@ -68,6 +77,88 @@
   return out;
 }
 
+// One line of a desktop file. The views point into the text it came from.
+struct EntryLine {
+  std::string_view group;  // the header it stands under, empty before the first
+  std::string_view text;   // the line without the blanks around it
+  std::string_view key;    // empty unless the line is "key=value"
+  std::string_view value;
+};
+
+std::vector<EntryLine> SplitEntry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  std::string_view group;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    EntryLine line;
+    line.text = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    const bool header = line.text.starts_with('[');
+    if (header) group = line.text;
+    line.group = group;
+    const size_t eq = line.text.find('=');
+    if (eq != std::string_view::npos && !header && !line.text.starts_with('#')) {
+      line.key = Trim(line.text.substr(0, eq));
+      line.value = Trim(line.text.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool IsOurs(const std::vector<EntryLine>& lines) {
+  bool ours = false;
+  for (const EntryLine& line : lines) {
+    if (line.group == kEntryGroup && line.key == kOwnerKey) ours = line.value == "true";
+  }
+  return ours;
+}
+
+bool IsSwitchedOff(const std::vector<EntryLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+    return line.group == kEntryGroup && ((line.key == kHiddenKey && line.value == "true") ||
+                                         (line.key == kEnabledKey && line.value == "false"));
+  });
+}
+
+// The text of the entry file, or nothing when it is missing, unreadable or
+// too large to be ours.
+std::optional<std::string> ReadEntry(const fs::path& entry) {
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(entry, &bytes, nullptr, kMaxEntryBytes) != ReadStatus::kOk) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `fresh` followed by what the user or the desktop added to `existing`, an
+// entry of ours. Keys that `fresh` sets and the Hidden switch are left out.
+std::string MergedEntryText(const std::string& fresh, const std::vector<EntryLine>& existing) {
+  const std::vector<EntryLine> fresh_lines = SplitEntry(fresh);
+  const auto replaced = [&fresh_lines](std::string_view key) {
+    if (key.empty()) return false;
+    return key == kHiddenKey ||
+           std::any_of(fresh_lines.begin(), fresh_lines.end(),
+                       [key](const EntryLine& line) { return line.key == key; });
+  };
+  std::string added;
+  std::string other_groups;
+  for (const EntryLine& line : existing) {
+    const bool comment = line.text.starts_with('#');
+    const bool header = line.text.starts_with('[');
+    // A malformed line can make a desktop refuse the whole file.
+    if (line.key.empty() && !line.text.empty() && !comment && !header) continue;
+    // Before the first header only a comment may move into our group.
+    if (line.group.empty() && !comment) continue;
+    const bool in_other_group = !line.group.empty() && line.group != kEntryGroup;
+    if (!in_other_group && (header || replaced(line.key))) continue;
+    std::string& out = in_other_group ? other_groups : added;
+    out += line.text;
+    out += '\n';
+  }
+  return fresh + added + other_groups;
+}
+
 fs::path EntryPath() {
   // Beside the program's own config folder, so tests that move the user's
   // folders move this entry too.
@@ -93,7 +184,7 @@
   }
   const std::string exec = ExecArgument(path);
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Quorlin\n";
   text += "Comment=Q742-ZX keyboard settings in the tray\n";
@@ -104,39 +195,16 @@
   text += "Exec=" + exec + " /Start\n";
   text += "Terminal=false\n";
   text += "NoDisplay=true\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kEnabledKey) + "=true\n";
   text += std::string(kOwnerKey) + "=true\n";
   return text;
 }
 
 bool StartAtLoginAt(const fs::path& entry) {
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(entry, &bytes, nullptr, kMaxEntryBytes) != ReadStatus::kOk) return false;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  bool in_entry_group = false;
-  bool ours = false;
-  bool switched_off = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry_group) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
-    if (key == kOwnerKey) ours = value == "true";
-    if (key == "Hidden" && value == "true") switched_off = true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") switched_off = true;
-  }
-  return ours && !switched_off;
+  const std::optional<std::string> text = ReadEntry(entry);
+  if (!text) return false;
+  const std::vector<EntryLine> lines = SplitEntry(*text);
+  return IsOurs(lines) && !IsSwitchedOff(lines);
 }
 
 bool SetStartAtLoginAt(const fs::path& entry, bool on, const fs::path& program,
@@ -150,7 +218,7 @@
     }
     return true;
   }
-  const std::optional<std::string> text = AutostartEntryText(program);
+  std::optional<std::string> text = AutostartEntryText(program);
   if (!text) {
     if (error) *error = program.string() + ": the path cannot be written into an autostart entry";
     return false;
@@ -159,6 +227,16 @@
   if (ec) {
     if (error) *error = entry.parent_path().string() + ": " + ec.message();
     return false;
+  }
+  // An entry of ours that is still there was switched off by the desktop or
+  // is being refreshed: keep what was added to it.
+  if (const std::optional<std::string> existing = ReadEntry(entry)) {
+    const std::vector<EntryLine> lines = SplitEntry(*existing);
+    if (IsOurs(lines)) {
+      std::string merged = MergedEntryText(*text, lines);
+      // Past the limit the entry would not be read back as ours.
+      if (merged.size() <= kMaxEntryBytes) text = std::move(merged);
+    }
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()),
                                        text->size());
